The Windows file search tests hand the temporary folder's path over in the system's narrow encoding, although the search expects UTF-8, so they can fail wherever that folder has a non-ASCII name. Make them independent of that name, and also cover missing files, folders and hidden files whose names lie beyond the ANSI code page.

Both tests build their search paths from `path::string()`. On Windows that text is in the narrow encoding, which the platform header treats as the ANSI code page, while `SearchForFile` is declared to take UTF-8. The two agree for an ASCII folder, so the mismatch depends on the machine's temporary folder. In the second test it is worse, because an ANSI prefix would be joined to a `name` that is already UTF-8.

Take a temporary folder under `C:\Dépôt` with code page 1252. The present line can give the byte E9 for each "é", which is not valid UTF-8 at that place, so the search probably fails or looks for another path, and a case expecting `kFound` breaks although the program is right. With `platform::Utf8FromPath` the same letter becomes C3 A9, which is what the search reads. For an ASCII folder both conversions give the same bytes. I prefer this helper to converting `u8string()` by hand in two places, since the program already has it for exactly this purpose. I include its header directly instead of relying on the test support header to bring it in.

The second test also checks a single outcome: a file with such a name is found. A search that mishandled the name in a parent folder, or reported success for any such name, would pass. I therefore add a missing name, a folder with such a name, and a file inside that folder. The inner path is searched before and after the file is created, so the result must change from `kNotFound` to `kFound`. Hiding that file must then bring back `kNotFound`.

These expectations follow from the declared rule that folders and hidden files do not count on Windows. The new paths are built as UTF-8 and turned into `fs::path` with `platform::PathFromUtf8`, so the folder, the file and the attribute call all refer to the same name as the search. Creating the folder and setting the attribute are asserted, because a failed setup would make the later `kNotFound` checks meaningless.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/file_exists.h"
+#include "platform/system.h"
 #include "tests/errors/log_test_support.h"
 
 namespace arrevance {
@@ -28,7 +29,8 @@
   ASSERT_TRUE(SetFileAttributesW((dir / "system.mdb").c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesW((dir / "readonly.mdb").c_str(), FILE_ATTRIBUTE_READONLY));
 
-  const std::string base = dir.string();
+  // UTF-8, as the search takes it: the temporary folder may have any name.
+  const std::string base = platform::Utf8FromPath(dir);
   const struct {
     std::string path;
     FileSearch search;
@@ -62,7 +64,22 @@
   ASSERT_FALSE(folder.path().empty());
   const std::string name = "\xD0\x94\xC3\xA9p\xC3\xB4t \xE2\x82\xAC.mdb";  // "Дépôt €.mdb"
   std::ofstream(folder.path() / std::filesystem::path(std::u8string(name.begin(), name.end()))) << "x";
-  EXPECT_EQ(SearchForFile(folder.path().string() + "\\" + name), FileSearch::kFound);
+  const std::string base = platform::Utf8FromPath(folder.path());
+  EXPECT_EQ(SearchForFile(base + "\\" + name), FileSearch::kFound);
+  EXPECT_EQ(SearchForFile(base + "\\missing " + name), FileSearch::kNotFound);
+
+  // Such a name on a folder: no file itself, but on the way to one.
+  const std::string subfolder = base + "\\folder " + name;
+  ASSERT_TRUE(fs::create_directory(platform::PathFromUtf8(subfolder)));
+  EXPECT_EQ(SearchForFile(subfolder), FileSearch::kNotFound);
+  const std::string inner = subfolder + "\\" + name;
+  EXPECT_EQ(SearchForFile(inner), FileSearch::kNotFound);
+  std::ofstream(platform::PathFromUtf8(inner)) << "x";
+  EXPECT_EQ(SearchForFile(inner), FileSearch::kFound);
+
+  // A hidden file does not count, whatever its name.
+  ASSERT_TRUE(SetFileAttributesW(platform::PathFromUtf8(inner).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(SearchForFile(inner), FileSearch::kNotFound);
 }
 
 }  // namespace
